The setup window's write tests mostly push a control one way and stop. Add coverage for setting check boxes, a speed bar, the font list and text boxes back to earlier values, and for actions that leave a control as it was, which must write nothing. Cover dragging the volume and speed bars back, and a reopened window showing earlier changes and continuing from them. Failures should tell apart table rows that use the same control. The closing test should show the Castle box's page before clicking it and confirm the write, so that it compares real settings.

The write tests drive a control, note the writes and compare them, which suits this dialog because each setting control writes its key the moment it changes. The weakness is in the choice of actions. Both drag tests move a thumb one way and stop, and the last message row before chkFonts types a character that nobody deletes. A handler that worked only in one direction could get past checks like these.

The table is the natural place for most of the missing cases. Its comment already says that the actions run in one window and that later rows build on earlier ones, so a row that sets a control back needs no setup of its own. A second table in a separate test would have to repeat the first actions or copy the small helpers that build clicks and key presses. I therefore put the new rows in the same table and let the comment say what they depend on.

Their position matters. They go directly before the chkFonts row, not after it. Checking that box runs its own handler, which may enable or disable the font controls; I would have to check that before acting on those controls afterwards. Placed before it, the rows meet the font list and the font size box in the same state as the rows that already use them.

For check boxes, setting back means a second click that stores the opposite text. chkCastle must now write "0", and chkBGCliffsLeft must write "1" under its lower-case "scenery" section. The chkOBottom boxes store words, so I take one that ends on "True" and one that ends on "False". That covers both texts of both spellings, and a writer that always stored the same text would fail on one of these rows.

The bars need some arithmetic. The table's comment has the volume going from -769 to -744 with Up, so one step is 25. End takes it to -2500, and a second End finds the bar already there and must write nothing. One Up from -2500 then gives -2475. For the first speed bar, Left returns the value to 20, which is the value the drag test also starts from.

An option button that is already selected is the other case where nothing changes. The dialog's logic describes its click as coming from an option button that became selected, and the table's comment says that optBottom(3) can be chosen anew only after others were clicked. A click on the selected member of optCal, optBottom or optWater must therefore produce an empty list of writes. I leave out choosing the current item of a combo box again, because whether that counts as a change still has to be checked.

For text, Backspace undoes one typed character. The message row just above leaves "place a message here!", so Backspace must store "place a message here", and the font size must come back to "14". The font list goes to "Alpha", which is the first name in sorted order among the fixture's fonts. It therefore writes position "0" and then the name, two writes in a fixed order.

More rows on the same controls expose an awkwardness in the trace. SCOPED_TRACE names only the control and its index, so a failure in either of the new volume rows would read "vsbVolume(-1)", and the reader could not tell the End row from the Up row. With the row's number in front, the two traces differ even though the control is the same. The number comes from the element's address within the array, so no row has to carry it by hand.

The volume drag is the one case where a write must wait for the release. At present the test ends after a downward drag, with a value below -769 and a single negative write. I add a second drag of six moves of -3 pixels, which covers the same 18 pixels upwards. It takes its own mark, checks at each step that nothing has been written, and then expects exactly one write carrying the bar's final value, which must be higher than before.

The speed drag is the opposite case, since the key and the echo box follow every step. Today the callback is written inline in the one call to Drag, which moves the thumb eight times by 2 pixels to the right. Both directions need the same per-step checks, so I name the callback and pass it to two calls. Copying its body would leave two versions to keep in agreement.

I do not expect the speed to land on exactly 20 after the drag back. The second press starts from the thumb's place as the style computes it for the new value, and rounding between pixels and values may shift the result by one. What must hold is that the value is higher than after the first drag and that the stored text equals it. The count in moves can now be checked as well: two drags of eight steps make 16 callbacks.

The largest gap is the next window. A write in the right spelling is only useful if loading finds it again, and a key that is written under one name and read under another would pass any test that only looks at the store. The new test makes six changes, opens the dialog a second time and looks at the controls themselves. The fixture's Open destroys the previous window and makes a new store on the same file, so nothing can survive in memory.

Showing the values is only half of that, so the test then goes on from them. Starting from a first-run speed of 20, one Right gives 19 in the first window, and one more in the second window must write "18". The volume goes from -2500 to "-2475", and the message grows to "place a message here!?". I take the mark after the second Open, because loading assigns values to the controls and that may itself cause writes which are not the user's.

The closing test has a related flaw. It clicks chkCastle so that there is a change to compare, but it never shows the Artifacts page first and never checks that the click did anything. If the click were lost, the later comparisons would still hold and would prove less than the comment claims. I show the page and require the last write to be Castle with "1" before the mark is taken, and the comparisons after closing stay as strict as they are.

@@ -26,7 +26,8 @@
 
 // The actions run in one window, so later rows build on earlier ones. The volume goes from -769 to
 // -744 with Up before End takes it to -2500, and optBottom(3), the first-run choice, can be chosen
-// anew only because other options were clicked before it.
+// anew only because other options were clicked before it. The rows just before chkFonts set earlier
+// controls back or repeat an action, so they depend on the states that the rows above them leave.
 TEST_F(SetupWindowTest, EachUserChangeWritesItsOwnKeyInItsOwnSpellingAtOnce) {
   Prepare();
   Open();
@@ -84,10 +85,41 @@
        Page::kSettings,
        type("!"),
        {{"Settings", "Message", "place a message here!"}}},
+      // A control that is set back writes its earlier value under the same key.
+      {"chkCastle", -1, Page::kArtifacts, click, {{"Artifacts", "Castle", "0"}}},
+      {"chkOBottom", 0, Page::kScenery, click, {{"Scenery", "OBottom1", "True"}}},
+      {"chkOBottom", 5, Page::kScenery, click, {{"Scenery", "OBottom6", "False"}}},
+      {"chkBGCliffsLeft", -1, Page::kScenery, click, {{"scenery", "BGRocksLeft", "1"}}},
+      {"ChkFish", 8, Page::kFish, click, {{"Fish", "ShowFish9", "1"}}},
+      {"HSBSpeed", 0, Page::kFish, key(Qt::Key_Left), {{"Fish", "FishSpeed1", "20"}}},
+      {"cboFontsScreen",
+       -1,
+       Page::kSettings,
+       choose("Alpha"),
+       {{"Settings", "SelectedFont", "0"}, {"Settings", "FontName", "Alpha"}}},
+      {"txtFontSizeMsg",
+       -1,
+       Page::kSettings,
+       key(Qt::Key_Backspace),
+       {{"Settings", "FontSizeMsg", "14"}}},
+      {"txtMessage",
+       -1,
+       Page::kSettings,
+       key(Qt::Key_Backspace),
+       {{"Settings", "Message", "place a message here"}}},
+      // An action that leaves its control as it was writes nothing: the bar is at its end already,
+      // and the options are selected already. Up then shows that the bar still writes.
+      {"vsbVolume", -1, Page::kSettings, key(Qt::Key_End), {}},
+      {"vsbVolume", -1, Page::kSettings, key(Qt::Key_Up), {{"Settings", "Volume", "-2475"}}},
+      {"optCal", 3, Page::kSettings, click, {}},
+      {"optBottom", 3, Page::kScenery, click, {}},
+      {"optWater", 1, Page::kWater, click, {}},
       {"chkFonts", -1, Page::kSettings, click, {{"Settings", "CheckFont", "1"}}},
   };
   for (const Action& a : actions) {
-    SCOPED_TRACE(std::string(a.control) + "(" + std::to_string(a.index) + ")");
+    // The row's number, counted from 1, tells apart the rows that act on the same control.
+    SCOPED_TRACE("row " + std::to_string(&a - actions + 1) + ": " + std::string(a.control) + "(" +
+                 std::to_string(a.index) + ")");
     ShowPage(a.page);
     // The mark is taken after the page switch, so the comparison covers the action alone.
     const std::size_t mark = store_->writes.size();
@@ -145,6 +177,14 @@
             (RecordingStore::Write{"Settings", "Volume", std::to_string(volume->Value())}));
   EXPECT_LT(volume->Value(), -769);  // dragged down, towards -2500
   EXPECT_EQ(writes[0].value.front(), '-');
+
+  // The way back up is held back until the release in the same way.
+  const int lowered = volume->Value();
+  const std::size_t upMark = store_->writes.size();
+  Drag(volume, {0, -3}, 6, [&] { EXPECT_EQ(store_->writes.size(), upMark); });
+  EXPECT_GT(volume->Value(), lowered);
+  const std::string raised = std::to_string(volume->Value());
+  EXPECT_EQ(WritesSince(upMark), (Writes{{"Settings", "Volume", raised}}));
 }
 
 TEST_F(SetupWindowTest, ADraggedBarsEchoBoxAndKeyFollowEveryStep) {
@@ -155,7 +195,8 @@
   QLineEdit* echo = Edit("txtSpeed", 0);
   const std::size_t mark = store_->writes.size();
   int moves = 0;
-  Drag(speed, {2, 0}, 8, [&] {
+  // Run after every step of both drags below.
+  const auto follows = [&] {
     ++moves;
     const std::string value = std::to_string(speed->Value());
     EXPECT_EQ(echo->text().toStdString(), value);
@@ -163,11 +204,20 @@
     // The last write is compared, not the number of writes, because a move of 2 pixels may leave
     // the value unchanged. For the same reason the 8 moves need to give only 4 writes below.
     EXPECT_EQ(store_->writes.back(), (RecordingStore::Write{"Fish", "FishSpeed1", value}));
-  });
+  };
+  Drag(speed, {2, 0}, 8, follows);
   // Dragged to the right, towards "Fast": the step delay falls.
   EXPECT_LT(speed->Value(), 20);
   EXPECT_GE(WritesSince(mark).size(), 4u);
   EXPECT_EQ(Stored("Fish", "FishSpeed1"), std::to_string(speed->Value()));
+
+  // Dragged back to the left, the delay rises again. It need not end at exactly 20, because the
+  // thumb's pixels are rounded to values.
+  const int fast = speed->Value();
+  Drag(speed, {-2, 0}, 8, follows);
+  EXPECT_GT(speed->Value(), fast);
+  EXPECT_EQ(Stored("Fish", "FishSpeed1"), std::to_string(speed->Value()));
+  EXPECT_EQ(moves, 16);  // both drags were followed at every step
 }
 
 TEST_F(SetupWindowTest, TypingIntoAnEchoBoxOrTheEditableListsWritesNothing) {
@@ -220,12 +270,51 @@
   EXPECT_EQ(Stored("Settings", "Message"), "");
 }
 
+TEST_F(SetupWindowTest, TheNextWindowShowsTheChangesAndGoesOnFromThem) {
+  Prepare();
+  Open();
+  ShowPage(Page::kArtifacts);
+  ClickMark(Box("chkCastle"));
+  ShowPage(Page::kScenery);
+  ClickMark(Box("chkOBottom", 0));
+  ClickMark(Option("optBottom", 5));
+  ShowPage(Page::kFish);
+  QTest::keyClick(Bar("HSBSpeed", 0), Qt::Key_Right);
+  ShowPage(Page::kSettings);
+  QTest::keyClick(Bar("vsbVolume"), Qt::Key_End);
+  QTest::keyClicks(Edit("txtMessage"), "!");
+
+  // The second window has a store of its own, so it knows the changes from the file alone.
+  Open();
+  EXPECT_TRUE(Box("chkCastle")->isChecked());
+  EXPECT_FALSE(Box("chkOBottom", 0)->isChecked());
+  EXPECT_TRUE(Option("optBottom", 5)->isChecked());
+  EXPECT_EQ(Bar("HSBSpeed", 0)->Value(), 19);
+  EXPECT_EQ(Edit("txtSpeed", 0)->text().toStdString(), "19");
+  EXPECT_EQ(Bar("vsbVolume")->Value(), -2500);
+  EXPECT_EQ(Edit("txtMessage")->text().toStdString(), "place a message here!");
+
+  // The mark is taken after loading, which may write while it assigns the controls.
+  const std::size_t mark = store_->writes.size();
+  ShowPage(Page::kFish);
+  QTest::keyClick(Bar("HSBSpeed", 0), Qt::Key_Right);
+  ShowPage(Page::kSettings);
+  QTest::keyClick(Bar("vsbVolume"), Qt::Key_Up);
+  QTest::keyClicks(Edit("txtMessage"), "?");
+  EXPECT_EQ(WritesSince(mark), (Writes{{"Fish", "FishSpeed1", "18"},
+                                       {"Settings", "Volume", "-2475"},
+                                       {"Settings", "Message", "place a message here!?"}}));
+}
+
 TEST_F(SetupWindowTest, ClosingWritesNothing) {
   Prepare();
   Open();
   // A change comes first so that there are settings to compare; the mark and the file's text are
   // taken after it.
+  ShowPage(Page::kArtifacts);
   ClickMark(Box("chkCastle"));
+  ASSERT_FALSE(store_->writes.empty());
+  EXPECT_EQ(store_->writes.back(), (RecordingStore::Write{"Artifacts", "Castle", "1"}));
   const std::size_t mark = store_->writes.size();
   const std::string before = FileText();
   QTest::mouseClick(Get<QPushButton>("cmdOK"), Qt::LeftButton);
